The aligned table that the `show` command prints goes out of line when a guest's name holds Chinese, Japanese or Korean characters, or accents stored as separate combining characters. The columns to the right of such a name shift left or right on that row, so the table is hard to read against its header. Please make the columns line up on a terminal that draws East Asian characters two columns wide and combining accents with no width of their own. Tables of plain ASCII text must come out exactly as they do now, and the CSV output must not change.

formatTable works in two passes. It first finds the widest value of every column, taking `line[i].size()` as the width of a value, and then pads each value with `leftJustified` to that width. Both calls count the same thing, namely the UTF-16 code units of a QString. That count equals the space a value takes on a terminal only when every code unit is drawn in one column, which holds for ASCII and for most European text with precomposed letters.

It does not hold for guest names in general. A terminal normally draws a Han character, a kana or a Hangul syllable two columns wide, although each of the common ones is a single code unit. A combining accent is also one code unit, but it is drawn over the letter before it and takes no column. The first kind of text is therefore padded with too many spaces and the second with too few, and everything to the right on that row moves.

Take a column that is 8 wide because its longest value is ASCII text of 8 letters, and the last name 田中 in it. The name has size 2, so `leftJustified(8)` adds 6 spaces. On the terminal the name covers 4 columns, so the padded field covers 10, and the next field starts 2 columns too far right. If 田中 is measured as 4 instead, it gets 4 spaces and the field covers exactly 8.

The opposite error shows with José when the accent is stored as U+0301 after a plain e. That text has size 5 but covers 4 columns. In the same 8-wide column it gets 3 spaces today and covers only 7 columns, so the rest of the row sits one column too far left. Measured as 4, it gets 4 spaces and the field is 8 wide. The precomposed form of the same name has size 4, and both measures agree on it.

The fix has to replace the measure in both passes. If only the padding changed, a column whose widest value is a long Han name would have a computed width smaller than that value needs, and the number of spaces to add would come out negative. With `displayWidth` used for the maximum as well, no value in a column can be wider than the column, so the count passed to the QString constructor in `padded` is zero or more. `leftJustified` itself cannot stay, because it always counts code units.

The measure has to go by code point, since characters outside the basic plane take two code units. `toUcs4` gives me the code points, and `QChar::category` identifies the non-spacing and enclosing marks, which count as 0. Format characters such as the zero-width joiner and non-joiner also count as 0, apart from the soft hyphen, which terminals commonly draw. Hangul vowels and trailing consonants from U+1160 to U+11FF are letters by category, yet they merge into the syllable begun by the leading consonant, so they need their own check to make decomposed Korean names come out right.

For the wide characters I know of no public Qt call that returns the East Asian width. I considered `QChar::script`, but a script is not a width: half-width katakana belong to the Katakana script and take one column, while full-width Latin letters take two. A short table of ranges says what is meant directly. Marks are tested before the table, because some combining marks lie inside the wide ranges. The table also holds the main emoji blocks. Those characters are surrogate pairs and count as 2 today, so leaving them out would make the measure worse for them.

The alternative of normalising names to precomposed form before measuring is smaller, but it does nothing for wide characters, and it would print different text from what the row holds. `padded` appends spaces to the value and leaves the value itself alone. The C library's `wcwidth` is no better, since it depends on the process locale and is not available on every platform that Qt supports.

For ASCII text `displayWidth` equals `size()`, so the widths, the padding and the loop that trims trailing spaces give the same output as before. Control characters still count as one column each, as they do now. The CSV path joins fields with commas and has no widths, so it is not involved. The command chooses between the two formatters on `--csv`, and neither signature changes. Terminals differ on some symbols, so the table is the usual convention and not a guarantee for every font.

A test should put a guest named 田中 and one with an ASCII name into the same table and check that the padding after 田中 is 2 spaces shorter than `size()` would give. A second case should use José with U+0301 and expect 1 space more. It is also worth having a name wide enough to set the column width itself, such as ten Han characters, which should make the column 20 wide and pad the header to match. An ASCII-only table compared as a whole string would pin down that ordinary output stays the same.

@@ -2,11 +2,12 @@
  * Renders RoomRows as text. fields flattens a row into the fifteen kHeader columns, keeping NULL
  * as an empty optional; the two formatters differ only in how they write each field and separate
  * the lines. formatTable prints NULL as the word NULL and pads each column to its widest value,
- * including the header. formatCsv leaves NULL empty and passes all other text through
- * platform::csv::field.
+ * including the header; it measures values in terminal columns, not in UTF-16 code units.
+ * formatCsv leaves NULL empty and passes all other text through platform::csv::field.
  */
 #include "sim/ptce/TableReport.h"
 
+#include <QChar>
 #include <QStringList>
 #include <optional>
 
@@ -17,6 +18,28 @@
 namespace {
 
 using Field = std::optional<QString>;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a terminal draws two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97C},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width Latin and punctuation
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD}};  // ideographs outside the basic plane
 
 const QStringList kHeader = {
     QStringLiteral("roomno"),      QStringLiteral("otherroomno"), QStringLiteral("Extension1"),
@@ -48,6 +71,35 @@
 // platform::csv::field.
 QString csvField(const Field& field) { return field ? platform::csv::field(*field, true) : QString(); }
 
+// Terminal columns one code point takes: 0 if it joins its neighbour, 2 if wide, otherwise 1.
+qsizetype codePointWidth(char32_t ch) {
+    switch (QChar::category(ch)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing:
+            return 0;
+        case QChar::Other_Format:
+            return ch == 0x00AD ? 1 : 0;  // a soft hyphen is drawn
+        default:
+            break;
+    }
+    // Hangul vowels and trailing consonants merge into the syllable before them.
+    if (ch >= 0x1160 && ch <= 0x11FF) return 0;
+    for (const CodeRange& range : kWideRanges)
+        if (ch >= range.first && ch <= range.last) return 2;
+    return 1;
+}
+
+qsizetype displayWidth(const QString& text) {
+    qsizetype width = 0;
+    for (const char32_t ch : text.toUcs4()) width += codePointWidth(ch);
+    return width;
+}
+
+// width must be at least displayWidth(text).
+QString padded(const QString& text, qsizetype width) {
+    return text + QString(width - displayWidth(text), QLatin1Char(' '));
+}
+
 }  // namespace
 
 QString formatTable(const std::vector<RoomRow>& rows) {
@@ -57,19 +109,19 @@
         for (const Field& field : fields(row)) line << field.value_or(QStringLiteral("NULL"));
         lines.push_back(line);
     }
-    // Each width is the longest value in that column, header included; for example, "roomno" (6)
-    // beats "1001" (4), so that column is 6 wide.
+    // Each width is the widest value in that column as drawn, header included; for example,
+    // "roomno" (6) beats "1001" (4), so that column is 6 wide.
     std::vector<qsizetype> widths(size_t(kHeader.size()), 0);
     for (const QStringList& line : lines)
         for (qsizetype i = 0; i < line.size(); ++i)
-            widths[size_t(i)] = qMax(widths[size_t(i)], line[i].size());
+            widths[size_t(i)] = qMax(widths[size_t(i)], displayWidth(line[i]));
 
     QString out;
     for (const QStringList& line : lines) {
         QString text;
         for (qsizetype i = 0; i < line.size(); ++i) {
             if (i > 0) text += QStringLiteral("  ");
-            text += line[i].leftJustified(widths[size_t(i)]);
+            text += padded(line[i], widths[size_t(i)]);
         }
         while (text.endsWith(QLatin1Char(' '))) text.chop(1);  // no padding after the last column
         out += text + QLatin1Char('\n');
